The book export test does not judge the exported folder reliably. A page file that cannot be opened reads as empty text, so the checks that certain markup is absent pass on it. The check of the pages' order in the index can match the same place twice. Files that the export leaves in the site folder without reporting them go unnoticed. When the test stops early, its work folder stays in the temporary directory. The test should fail in the first three cases, hold the site folder to what each export reports, and always clean up after itself.

The weakness starts in readFile. It constructs an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns the string, without looking at whether the file opened. For a missing file nothing reaches the string stream, so the function returns an empty string, which a caller cannot tell apart from a file with no bytes.

For comparisons such as readFile(site / "Page 2.html") against "mine" this does no harm, because an empty string is not "mine". The loop over r.pageFiles is different, since it asserts that "<script" and other fragments are not found. Suppose r.pageFiles names "Page 2-2.html" and the export never wrote that file. Under the present lines html is "", every find returns std::string::npos, and the loop passes for a page that does not exist. Under the new lines readFile records a failure that says it cannot open the path.

I make readFile record the failure itself instead of placing an existence check before each call. Every caller in this test expects its file to be there, so one check covers them all, including the read of the list. I prefer ADD_FAILURE to an exception because the remaining checks still run, and one missing page should not hide what is wrong with the others. A file that opens but holds nothing would still satisfy the absence checks, so the page loop also requires html not to be empty.

The second problem is the order check on the index. Its comment says that at moves past each find, but the code assigns the result of index.find to at, and that result is the start of the match. The next search therefore begins on the same characters that the previous page matched.

An example with two pages shows the effect. Say the index holds "index-2.html" at offset 300, the next page's file is "2.html", and the index leaves that page out. Today at is 300 after the first page, and the search for "2.html" succeeds at offset 306, inside the first page's own address, so the missing entry passes. With at set to the match plus the length of the address, the second search starts at 312 and finds nothing, which is the right verdict. Two pages given the same file are caught in the same way when the index names it once.

The same assignment has another awkward effect. Once a page is not found, at becomes std::string::npos, and every later search from there fails too, so one missing page is reported as all the pages after it. I keep the result in a separate variable and move at only on a match. A page out of order still fails, and the pages after it are judged from the last good position.

The third gap concerns the folder's contents. The test counts three entries in the work folder, which shows that the number of things beside the site is right, but it never compares the entries of the site folder with r.written. A temporary file left after a rename, or a copy missing from the report, would go unnoticed. The test's name promises that the export writes only its own files, so this comparison belongs to its job.

The expected set follows from the test's own setup. After a finished export the site holds the reported files, the list under kManifestName, and the author's "Page 2.html", which the export avoids by choosing "Page 2-2.html". The stale old.html is already expected to be gone. I compare sets of names because directory iteration has no fixed order, and a set mismatch prints the names in both sets. For the work folder I replace the count with the three names, which is stricter: an extra file replacing a missing one still counts as three.

The helper also checks that each written name is a regular file, using fs::symlink_status so that a link is not followed. The existing checks look at Fin.html for a symbolic link and at index-2.html for its hard link count. Checking every written name extends the first of these to the copied files as well. The export's interface says that a file argument is read wherever it leads and copied by content, so a link among the written files would be wrong.

The cancelled run needs its own expectation. It reports five files, yet the folder should still hold everything the first export wrote, because files it did not reach stay. I therefore keep the first run's written names and compare the folder with those, not with the cancelled run's shorter report. The interface also promises that a cancelled export leaves what it wrote in the list, so I check that each of the five names is there. Fin.html must be listed too, as the following full export is expected to remove it.

Cleanup is the last part. After the initial removal, the test calls fs::remove_all(work) only as its final statement, while ASSERT_EQ on r.end returns from the test body when an export fails. In that case the folder, with its process id in the name, remains in the temporary directory, and a later run with another id does not clear it. A small object whose destructor removes the folder covers the normal end, a failed ASSERT and an exception caught by the test framework.

The destructor uses the std::error_code overload, because throwing while another exception unwinds would end the program. It does not swallow the error, though: today a failing fs::remove_all at the end throws and fails the test, so the destructor records a failure in its place. The constructor keeps the initial removal, which clears whatever an earlier run with the same process id left. A test fixture could do the same, but it would tie the whole suite to one folder, and a local object is enough.

These helpers now carry the verdict, so I want a short test of their own. It should pin down that a missing file makes readFile record a nonfatal failure naming the file, that an existing one comes back with its bytes, that the names in a folder are read correctly, and that the folder is gone once its scope ends. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h expresses the first case without making the run red.

What remains to be confirmed is that the exporter leaves no helper file of its own beside the list. Its interface speaks of replacing files by a rename and of one list, so a finished or cancelled export probably leaves nothing else. No check is weakened: the author's page and outside.html are compared as before, outside.html is compared once more after the last export, and the list must still name exactly the files the last run wrote.

@@ -10,10 +10,12 @@
 #include "markup/core/PreviewRuns.h"
 #include "tests/export/SampleBook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: the empty text it
+// gives would pass every check that something is absent from it.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,7 +57,71 @@
     void note(int, std::string) override {}
 };
 
+// A folder of the test's own under the system's temporary folder. What an earlier run left there
+// is cleared first; the folder goes with all it holds at the end of the scope, also when a failed
+// ASSERT ends the test.
+struct TWorkFolder {
+    explicit TWorkFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+    }
+    ~TWorkFolder() {
+        // A destructor must not throw, so the error comes back as a code.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The names of the entries directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the list that the export keeps in the site's folder, one on each line.
+std::set<std::string> listedNames(const fs::path& site) {
+    std::set<std::string> names;
+    std::istringstream list(readFile(site / kManifestName));
+    for (std::string name; std::getline(list, name);)
+        names.insert(name);
+    return names;
+}
+
+// The site's folder holds the files written, the export's list and the author's "Page 2.html",
+// and nothing else; each file written is a file of its own, not a link.
+void expectSiteHolds(const fs::path& site, const std::vector<std::string>& written,
+                     const char* when) {
+    std::set<std::string> expected(written.begin(), written.end());
+    expected.emplace(kManifestName);
+    expected.insert("Page 2.html");
+    EXPECT_EQ(namesIn(site), expected) << when;
+    for (const std::string& name : written)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(site / name))) << name << " " << when;
+}
+
 } // namespace
+
+// The checks of the exported folder rest on these helpers.
+TEST(ExportHelpers, MissingFileFailsAndWorkFolderGoes) {
+    fs::path gone;
+    {
+        const TWorkFolder workFolder("lp-export-helpers-" + std::to_string(getpid()));
+        gone = workFolder.path;
+        fs::create_directories(gone);
+        samplebook::put(gone / "there.html", "a\r\nb");
+        EXPECT_EQ(readFile(gone / "there.html"), "a\r\nb");
+        EXPECT_NONFATAL_FAILURE(readFile(gone / "missing.html"), "missing.html");
+        EXPECT_EQ(namesIn(gone), std::set<std::string>{"there.html"});
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
 
 TEST(ExportText, EscapesEveryByteAndKeepsWhatItShows) {
     // A written "&amp;" is escaped again, bytes above 0x7F come out as the UTF-8 of their page
@@ -195,10 +266,9 @@
 }
 
 TEST(ExportBook, WritesOnlyItsOwnFilesInsideTheFolder) {
-    // The process id keeps parallel runs apart, and removing first clears what an earlier run
-    // left.
-    const fs::path work = fs::temp_directory_path() / ("lp-export-" + std::to_string(getpid()));
-    fs::remove_all(work);
+    // The process id keeps parallel runs apart.
+    const TWorkFolder workFolder("lp-export-" + std::to_string(getpid()));
+    const fs::path& work = workFolder.path;
     std::vector<TExportPage> pages = samplebook::write(work / "book");
     const fs::path site = work / "site";
     fs::create_directories(site);
@@ -236,16 +306,27 @@
     // left alone.
     EXPECT_EQ(r.removed, std::vector<std::string>{"old.html"});
     EXPECT_FALSE(fs::exists(site / "old.html"));
-    // The work folder still holds just book, site and outside.html.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 3);
+    // The site holds what the export reports, and the work folder still just book, site and
+    // outside.html.
+    const std::vector<std::string> firstWritten = r.written;
+    expectSiteHolds(site, firstWritten, "after the first export");
+    EXPECT_EQ(namesIn(work), (std::set<std::string>{"book", "outside.html", "site"}));
     // The index lists the pages in order; no page holds markup of the page's text.
     const std::string index = readFile(site / "index.html");
     std::size_t at = 0;
-    // at moves past each find, so each page must appear after the one before it.
-    for (const std::string& file : r.pageFiles)
-        EXPECT_NE(at = index.find(hrefOfName(file), at), std::string::npos) << file;
+    // at moves past each find, so each page must appear after the one before it, and no page is
+    // found inside the address of another. A page not found leaves at where it was, so the pages
+    // after it are still looked for.
+    for (const std::string& file : r.pageFiles) {
+        const std::string href = hrefOfName(file);
+        const std::size_t found = index.find(href, at);
+        EXPECT_NE(found, std::string::npos) << file;
+        if (found != std::string::npos)
+            at = found + href.size();
+    }
     for (const std::string& file : r.pageFiles) {
         const std::string html = readFile(site / file);
+        EXPECT_FALSE(html.empty()) << file;
         EXPECT_EQ(html.find("<script"), std::string::npos) << file;
         EXPECT_EQ(html.find("javascript:\""), std::string::npos) << file;
         EXPECT_EQ(html.find("onmouseover=\""), std::string::npos) << file;
@@ -268,17 +349,21 @@
     EXPECT_EQ(r.end, TExportResult::TEnd::cancelled);
     EXPECT_EQ(r.written.size(), 5u) << "the first page and the four files it uses";
     EXPECT_TRUE(fs::exists(site / "Fin.html"));
+    // The files not reached stay beside those written again, and the list names both kinds, so
+    // that the next export can replace or remove them.
+    expectSiteHolds(site, firstWritten, "after the cancelled export");
+    const std::set<std::string> listed = listedNames(site);
+    EXPECT_TRUE(listed.contains("Fin.html"));
+    for (const std::string& name : r.written)
+        EXPECT_TRUE(listed.contains(name)) << name;
     cancel = false;
     options.progress = {};
     r = exportBook(pages, options);
     ASSERT_EQ(r.end, TExportResult::TEnd::done) << r.error;
     EXPECT_EQ(r.removed, std::vector<std::string>{"Fin.html"});
     EXPECT_EQ(readFile(site / "Page 2.html"), "mine");
-    std::set<std::string> listed;
-    std::istringstream list(readFile(site / ".larkpad-export"));
-    for (std::string name; std::getline(list, name);)
-        listed.insert(name);
+    EXPECT_EQ(readFile(work / "outside.html"), "outside");
+    expectSiteHolds(site, r.written, "after the last export");
     // The list left behind names exactly the files the last run wrote.
-    EXPECT_EQ(listed, std::set<std::string>(r.written.begin(), r.written.end()));
-    fs::remove_all(work);
-}
+    EXPECT_EQ(listedNames(site), std::set<std::string>(r.written.begin(), r.written.end()));
+}
